The effect contract test in this file only exercises shaders that break their contract. No small shader here shows that the check stays silent when an entry point keeps to what its draws bind. A check that became too strict, for example by refusing a constant buffer that exactly fills the library's buffer, would still satisfy that test. Please cover the accepted side for vertex and pixel entry points, including shaders right at the edge of what is allowed. The mismatch cases and what they expect must stay as they are.

The contract test is called EachMismatchIsNamed, and the name is accurate: it compiles small sources, hands their reflection to device::checkEntryContract, and is about the mismatch that comes back. That covers one direction of the check. The other direction, in which a well-behaved shader gets no mismatch, has no small case here.

The gap matters because the check decides whether an effect file is usable. As I know the program, checkEntryContract promises to return nothing when the entry point keeps to its contract, and that includes a constant buffer no larger than the library's own. If someone turned the size comparison from "larger than" into "at least as large as", every faulty shader would still be refused, so a test made of faults would not notice. The failure would probably surface later, as an InitDevice error for somebody's edited effect file, far from the line that caused it.

The obvious obstacle is that everything a second test needs is local to the first one. The layout, the contracts such as sprite, textured and plain, and the texture and pixel source fragments are all declared inside the body of EachMismatchIsNamed. Copying them would give two sets of contracts that can drift apart. Instead I turn those declarations into members of a fixture named EffectContract, and both tests use TEST_F. The suite and test name EffectContract.EachMismatchIsNamed stay the same, so a test filter that selects it keeps working.

A fixture suits this better than constants at namespace scope. Members keep the short names, so the existing case table can go on referring to them without being rewritten. Two small adjustments follow from the move. A non-static array member cannot deduce its bound, so layout gets an explicit size of 2, and the using declaration for gpu::ShaderStage becomes a type alias, because a class cannot take a namespace member through a using declaration.

The compile step is also shared. Today the loop picks vs_4_0 for a vertex contract and ps_4_0 otherwise, then compiles with entry main. I put that choice into a static compileFor function on the fixture, so an accepted shader and a refused one go through the same profile and entry name. The errors string stays with the caller, which keeps the assertion that prints the source and the compiler's text when a case does not compile.

The first accepted case is the size boundary. The source declares float4 a[6] at b3, which is 6 x 16 = 96 bytes, and the library's b3 holds 96. Under the present lines no contract case asks whether that exact fit is allowed. Under the new lines the case compiles, reflection gives 96 bytes at b3, and the test requires that no mismatch comes back. A comparison that refuses equality would fail there, with its message printed. For contrast, eight such elements would be 128 bytes, clearly over, and would say nothing about the edge.

The second and third cases concern vertex inputs. The sprite contract has no layout, so its vertex shader may not read from a vertex buffer, but it can still read SV_VertexID, which is a system value and not such an input. A shader that takes uint i : SV_VertexID must therefore pass. For the model contract I read POSITION as float4 although the layout supplies R32G32B32_Float. The rule is about the kind of scalar, not the number of components, so this must be accepted. The same shader reads SHAPEKEYI as int, which matches R32_SInt.

The last two cases are pixel shaders. The textured one samples T at t0 with S at s0, which is exactly what its contract allows. The plain one declares that same texture and sampler and a cbuffer at b3, but returns only the position. Its contract binds none of those resources, yet reflection is meant to list only what the entry point uses. One effect file carries declarations for many entry points, so a check that counted declarations would probably refuse most of them. This case pins the difference between declaring and reading.

I considered covering this only through a successful InitDevice with the shipped effect. That would show that one particular file is accepted, but it depends on whatever the shipped shaders happen to contain, and it need not touch the 96-byte edge or the float4 read from three floats. Small sources state each permission directly, and a failure shows the source together with the mismatch message.

Each accepted case must first compile, so a source with a typing mistake stops the test instead of passing by accident. After that the only expectation is that the optional is empty. I also extend the comment at the top of the file, since it speaks only of faults and the file now covers accepted shaders too. Nothing outside this test file has to change.

@@ -1,6 +1,8 @@
 // The effect file at InitDevice: files that cannot be read, sources the
 // compiler must not see, and entry points that break the library's contract
-// each fail with their entry's code and one message naming the fault.
+// each fail with their entry's code and one message naming the fault. Small
+// shaders pin both sides of the contract check: what it names and what it
+// lets pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,12 +105,20 @@
 }
 
 // The check itself, on small shaders against contracts written here.
-TEST(EffectContract, EachMismatchIsNamed) {
-    using gpu::ShaderStage;
+class EffectContract : public ::testing::Test {
+protected:
+    using ShaderStage = gpu::ShaderStage;
+
+    // Each source is compiled with entry main, whatever entry name the contract carries.
+    static auto compileFor(const device::EntryContract& contract, const std::string& source, std::string& errors) {
+        const char* profile = contract.stage == ShaderStage::Vertex ? "vs_4_0" : "ps_4_0";
+        return gpu::hlsl::compile(source, "contract.hlsl", "main", profile, errors);
+    }
+
     // Both elements are in slot 0: a three-float position at offset 0 and an int shape-key index
     // at offset 12.
-    const gpu::InputElement layout[] = {{"POSITION", 0, gpu::Format::R32G32B32_Float, 0, 0},
-                                        {"SHAPEKEYI", 0, gpu::Format::R32_SInt, 0, 12}};
+    const gpu::InputElement layout[2] = {{"POSITION", 0, gpu::Format::R32G32B32_Float, 0, 0},
+                                         {"SHAPEKEYI", 0, gpu::Format::R32_SInt, 0, 12}};
     // The mask 0b1111 stands for b0 to b3, the set the b9 case lists for VSsprite; model binds
     // only b0 and b1.
     const device::EntryContract sprite{"VSsprite", ShaderStage::Vertex, 0b1111, false, nullptr, 0};
@@ -117,6 +127,9 @@
     const device::EntryContract plain{"PSpoint", ShaderStage::Pixel, 0, false, nullptr, 0};
     const std::string texture = "Texture2D T : register(t0); SamplerState S : register(s0);\n";
     const std::string pixel = "float4 main(float4 p : SV_POSITION) : SV_Target { return ";
+};
+
+TEST_F(EffectContract, EachMismatchIsNamed) {
     struct Case {
         const device::EntryContract& contract;
         std::string source;
@@ -152,9 +165,7 @@
     };
     for (const Case& c : cases) {
         std::string errors;
-        // Each source is compiled with entry main, whatever entry name the contract carries.
-        const char* profile = c.contract.stage == ShaderStage::Vertex ? "vs_4_0" : "ps_4_0";
-        const auto shader = gpu::hlsl::compile(c.source, "contract.hlsl", "main", profile, errors);
+        const auto shader = compileFor(c.contract, c.source, errors);
         // A source that does not compile stops the test and shows the compiler's errors.
         ASSERT_TRUE(shader) << c.source << "\n" << errors;
         const std::optional<device::ContractMismatch> mismatch =
@@ -167,5 +178,32 @@
     }
 }
 
+// Shaders that use what their contract allows, up to its edge, give no mismatch.
+TEST_F(EffectContract, ShadersThatKeepToItPass) {
+    struct Case {
+        const device::EntryContract& contract;
+        std::string source;
+    };
+    const Case cases[] = {
+        // float4 a[6] declares 6 x 16 = 96 bytes, exactly what the library's b3 holds.
+        {sprite, "cbuffer C : register(b3) { float4 a[6]; }; float4 main() : SV_POSITION { return a[5]; }"},
+        // A system value is not a vertex input, so it needs no vertex buffer.
+        {sprite, "float4 main(uint i : SV_VertexID) : SV_POSITION { return float4(float(i), 0, 0, 1); }"},
+        // The layout's three floats may be read as float4; only the scalar kind has to agree.
+        {model, "float4 main(float4 p : POSITION, int k : SHAPEKEYI) : SV_POSITION { return p * float(k); }"},
+        {textured, texture + pixel + "T.Sample(S, p.xy); }"},
+        // Resources that are declared but not read do not count.
+        {plain, "cbuffer C : register(b3) { float4 a; }; " + texture + pixel + "p; }"},
+    };
+    for (const Case& c : cases) {
+        std::string errors;
+        const auto shader = compileFor(c.contract, c.source, errors);
+        ASSERT_TRUE(shader) << c.source << "\n" << errors;
+        const std::optional<device::ContractMismatch> mismatch =
+            device::checkEntryContract(c.contract, shader->reflection);
+        EXPECT_FALSE(mismatch) << c.source << "\n" << mismatch->message;
+    }
+}
+
 }  // namespace
 }  // namespace korvel::testing
